computeDifference takes far too long when the texture headers announce many more MIP levels or surfaces than the pixel buffers hold. It keeps looking up levels that cannot be there until the header counts are used up, so a tiny image with a huge MIP count seems to hang, although its real pixels are finished at once. The running time should depend on the pixels present, not on the announced counts. The resulting pixels must stay as they are today. In particular, a level whose size differs between the two textures is still left alone, and later levels that do match are still processed.

computeDifference visits every surface and every level up to the smaller of the two header counts, and calls locatePair for each. When locatePair returns false, the loop simply continues with the next level. That gives correct pixels, but the number of iterations comes entirely from the headers. The buffers, which limit how much work there can be, have no influence on when the loops end.

The cause is that locatePair folds two different situations into one false. In the first, findDisplayLevel fails on one side, so there is nothing to read there. In the second, both lookups succeed but the widths or heights differ. The caller cannot tell these apart, so it has to treat both as a reason to skip one level and go on. For a size mismatch this is right, but for a missing level it is wasted work that can repeat billions of times.

Take two 1 by 1 textures with one surface each, a MIP count of 4294967295 and a 4-byte buffer. Level 0 fits and its four bytes are replaced by the absolute differences. Level 1 would start at byte 4, which is the end of the buffer, so the lookup fails. Under the present lines the loop still tries levels 1 to 4294967295, and every one of them is rejected. Under the new lines level 0 is processed in the same way, level 1 is reported as missing, and the function returns. The output bytes are identical in both cases.

Stopping at the first missing level is sound because of the display layout. A buffer stores surface after surface, and within a surface the levels run from 0 downwards, each holding at least one texel. The two loops walk in exactly that order. The surface and level are also kept within both headers' counts by the two std::min calls, so a failed lookup inside the loops means that a buffer ends too early. Everything that follows in that buffer lies further along still, including all later surfaces, so no later pair can be compared.

The size mismatch must not end the loops. Suppose the input is 4 by 1 and the output is 2 by 1, both with a MIP count of 2. The widths are 4 against 2 at level 0, 2 against 1 at level 1, and 1 against 1 at level 2. The present lines skip the first two levels and process the third, so an input byte of 200 and an output byte of 10 there become 190. The new lines do the same, because a differing size still leads to continue. If I replaced continue by return for every failure, that last level would wrongly keep its 10.

I therefore let locatePair return a small enum, EPair, with one value for a match, one for differing sizes and one for a missing level. I could instead call findDisplayLevel twice directly in computeDifference and leave locatePair alone, but then the rule for what makes a pair comparable would exist in two places. Clamping the level count to some fixed number such as 32 is not equivalent either. The layout allows further 1 by 1 levels after that point, and if a buffer really holds them, they are differenced today.

sumErrors is the other user of locatePair and has to follow the new return type. It looks at a single level, so it has no use for the distinction. Anything other than ePairMatches returns the empty sums, just as false does now. This keeps the convention that texels stays 0 for a pair that cannot be compared. An unscoped enum converts silently to bool, and ePairMatches has the value 0, so a leftover negated call would compile with the wrong meaning. Both call sites must compare against named values.

The limits taken with std::min now matter more than before. The present comment says that surfaces and levels beyond either count are skipped anyway, which makes the limits look like a mere saving. With an early return, stepping past one header's count would look like a missing level and end the work while later surfaces still have pixels to process. I reword that comment to say so. The 64-bit lastLevel stays, since counting up to and including the largest 32-bit value still must not wrap around.

For callers, the one difference is how soon computeDifference returns. The preview code in TexViewWindowComparison.cpp calls it on its display data and output preview, so a long run there probably blocks the window. The signature is unchanged and no caller needs adapting.

A test should pin three things. The 1 by 1 case with the largest MIP count should finish promptly with level 0 differenced, and it should also do so when only one of the two buffers is short. The 4 by 1 against 2 by 1 case should leave levels 0 and 1 untouched and difference level 2. Finally, two surfaces with different MIP counts on the two sides should have their shared levels processed on both surfaces, which guards the std::min limits.

@@ -44,16 +44,26 @@
             std::uint64_t texels = 0;
         };
 
-        // The level on both sides; false when it cannot be compared.
-        bool locatePair(const yoltexlib::CYOLTextureHeader &inputHeader, const yoltexlib::CYOLTextureData &input,
-                        const yoltexlib::CYOLTextureHeader &outputHeader, const yoltexlib::CYOLTextureData &output,
-                        unsigned int surface, unsigned int level, DisplayLevel &in, DisplayLevel &out)
-        {
+        // What locatePair finds. Only ePairMatches allows a comparison; the other two are kept apart
+        // because a walk over several levels can go on after the one but not after the other.
+        enum EPair : unsigned int
+        {
+            ePairMatches, // both sides hold the level, in the same size
+            ePairDiffers, // both sides hold the level, but in different sizes
+            ePairMissing  // a side lacks the level, in its header or in its buffer
+        };
+
+        // The level on both sides; in and out describe a comparable pair only for ePairMatches.
+        EPair locatePair(const yoltexlib::CYOLTextureHeader &inputHeader, const yoltexlib::CYOLTextureData &input,
+                         const yoltexlib::CYOLTextureHeader &outputHeader, const yoltexlib::CYOLTextureData &output,
+                         unsigned int surface, unsigned int level, DisplayLevel &in, DisplayLevel &out)
+        {
+            if (!findDisplayLevel(inputHeader, surface, level, input.getDataSize(), in) ||
+                !findDisplayLevel(outputHeader, surface, level, output.getDataSize(), out))
+                return ePairMissing;
             // Only the chosen level has to match in size; the two textures may differ in their
             // number of levels or surfaces.
-            return findDisplayLevel(inputHeader, surface, level, input.getDataSize(), in) &&
-                   findDisplayLevel(outputHeader, surface, level, output.getDataSize(), out) && in.width == out.width &&
-                   in.height == out.height;
+            return in.width == out.width && in.height == out.height ? ePairMatches : ePairDiffers;
         }
 
         // Walks both levels texel by texel for the sums named in What, which is fixed at compile
@@ -64,7 +74,9 @@
         {
             ErrorSums sums;
             DisplayLevel in, out;
-            if (!locatePair(c.inputHeader, c.input, c.outputHeader, c.output, c.surface, c.level, in, out))
+            const EPair pair =
+                locatePair(c.inputHeader, c.input, c.outputHeader, c.output, c.surface, c.level, in, out);
+            if (pair != ePairMatches)
                 return sums;
             const std::uint8_t *a = c.input.getData() + in.byteOffset();
             const std::uint8_t *b = c.output.getData() + out.byteOffset();
@@ -212,22 +224,31 @@
     // Overwrites the output with the absolute difference in all four channels, alpha included, so
     // equal alpha values become 0. The original pixels are gone afterwards, and a second call
     // would compare the input with the difference; a fresh decoded image is needed first.
+    // The headers may announce more surfaces or levels than the buffers hold. The walk ends at the
+    // first level that either buffer lacks, so its length depends on the pixels, not on the counts.
     void computeDifference(const yoltexlib::CYOLTextureHeader &inputHeader, const yoltexlib::CYOLTextureData &input,
                            const yoltexlib::CYOLTextureHeader &outputHeader, yoltexlib::CYOLTextureData &output)
     {
-        // Surfaces and levels beyond either side's count are skipped anyway.
+        // Both limits stay within the counts of both headers, so that a level missing in the loops
+        // below can only be one that a buffer is too short for.
         const unsigned int surfaces = std::min(displaySurfaces(inputHeader), displaySurfaces(outputHeader));
-        // Held in 64 bits so that the loop below, which includes the last level, ends even for the
-        // largest 32-bit count.
+        // Held in 64 bits so that counting up to and including the last level cannot wrap around,
+        // even for the largest 32-bit count.
         const std::uint64_t lastLevel = std::min(inputHeader.getMipMapCount(), outputHeader.getMipMapCount());
         for (unsigned int surface = 0; surface < surfaces; ++surface)
         {
             for (std::uint64_t level = 0; level <= lastLevel; ++level)
             {
                 DisplayLevel in, out;
-                // A level missing on one side or differing in size is left as it was and keeps its
-                // output pixels.
-                if (!locatePair(inputHeader, input, outputHeader, output, surface, unsigned(level), in, out))
+                const EPair pair =
+                    locatePair(inputHeader, input, outputHeader, output, surface, unsigned(level), in, out);
+                // The buffers hold surfaces and levels in the order of these loops, so a buffer that
+                // ends before this level lacks all the following ones too.
+                if (pair == ePairMissing)
+                    return;
+                // A level differing in size is left as it was and keeps its output pixels. Later
+                // levels can still match: widths of 4 and 2 are both 1 at level 2.
+                if (pair == ePairDiffers)
                     continue;
                 const std::uint8_t *a = input.getData() + in.byteOffset();
                 std::uint8_t *b = output.getData() + out.byteOffset();
